StyleSheet() only reports the href of an xml-stylesheet declaration when it is written exactly as href="…". XML equally allows single quotes, and blanks around the equals sign, so <?xml-stylesheet type="text/xsl" href='a.xsl'?> leaves the style sheet empty without any error. We want these spellings to be read too, and to replace the href of an earlier declaration just as the plain spelling does. An "href" that merely appears inside another attribute's quoted value must not be picked up as one of the new spellings. Declarations whose href is read today must keep giving the same value.

ReadDeclaration first checks that the token contains "XML-STYLESHEET", and then searches for the six bytes HREF=" without regard to case. If that exact sequence is absent, it returns and style_sheet_ keeps whatever it held before. The pattern therefore fixes two things that XML leaves open: the kind of quote, and the absence of blanks around the equals sign. A declaration that differs in either respect is silently treated as though it had no href.

With <?xml-stylesheet type="text/xsl" href='a.xsl'?> the present search finds no HREF=" and the function returns, so StyleSheet() stays empty if this is the only such declaration. The same happens with href = "a.xsl", because a blank stands where the pattern expects the equals sign. Nothing tells the caller the difference between a document without a style sheet and one whose href was overlooked.

The obvious small step is to search for HREF=' as well when the first search fails. That covers single quotes but not the blanks, and it has a worse flaw: it would also match text inside another value. In <?xml-stylesheet title="use href='old.xsl'"?> it would report old.xsl, although the declaration has no href at all. Today that input gives nothing, which is right, and I do not want a new spelling to bring in a wrong answer.

So the new spellings need a walk over the token that knows when it is inside a quoted value. FindHrefValue keeps the opening quote of the value it is passing and leaves that state only at the same quote character, so an apostrophe within a double-quoted title does not confuse it. Outside values, it tries for an attribute after each blank. Requiring a blank before the name also means that data-href='x' is not mistaken for the href.

I could make that walk the only search, but it would change some results that exist now. The plain search tolerates damage earlier in the token: in <?xml-stylesheet type="text/xsl href="a.xsl"?> the type value is never closed, and the present code still finds a.xsl. A strict walk would swallow href= as part of the type value and find nothing. For that reason FindHrefValue runs the existing HREF=" search first and walks the token only when that search fails. Wherever the present code finds a match, the start position is the same as before.

The check at a single position goes into QuotedValueStart. It compares the name, skips blanks, requires an equals sign, skips blanks again and requires either quote, then returns the position just after that quote. The token can end at any of these steps, so both reads of a byte after the skipping are guarded by a comparison with text.size(). The attempt after a blank may start at the very end of the token, which is still a valid argument for substr and simply fails the name comparison.

Returning a position rather than the value itself preserves an existing distinction. An href written as "" is found today and assigns an empty string to style_sheet_, whereas a missing href leaves the earlier value alone. If the helper returned an empty view for both, the two cases would merge. It also lets ReadDeclaration learn the closing quote from token[start - 1], so one find handles both kinds. A value without a closing quote still runs to the end of the token, now for single quotes as well.

For the blanks I want the rule that TrimBytes already applies, where every byte from 0 to 32 counts. I move that comparison into IsBlankByte and let TrimBytes and SkipBlankBytes share it, so there is one definition of a blank among these helpers. TrimBytes itself gives the same results. The tokenizer reduces blank runs within tags to one blank, and probably does so for declarations too, but the helper does not depend on that.

One consequence should be stated plainly. Assigning style_sheet_ replaces the previous href, so in a document with two stylesheet declarations the last one that is read wins. If the second is written as href='b.xsl', the result today is the first one's href; with the new lines it becomes b.xsl. That is consistent with what happens when both use the plain spelling.

Tests should pin down that href='a.xsl', href = "a.xsl" and href = 'a.xsl' all give a.xsl, and that a title containing href='old.xsl' gives nothing by itself and does not hide a real href='a.xsl' after it. The unclosed type value above should still give a.xsl, and an unclosed href='a.xsl should run to the end of the token as its double-quoted counterpart does. A pair of declarations, the second single-quoted, should confirm the replacement, and an empty href='' in second place should leave the style sheet empty.

@@ -20,10 +20,18 @@
 constexpr size_t kCDataEndLength = 3;    // "]]>"
 
 // Every byte from 0 to 32 counts as blank here, not only the space.
+bool IsBlankByte(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
 std::string_view TrimBytes(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first position at or after from that holds no blank, or the text's size.
+size_t SkipBlankBytes(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlankByte(text[from])) ++from;
+  return from;
 }
 
 // Compacts in place: each match shrinks to one byte, so out never passes in. "a&lt;b" becomes
@@ -48,6 +56,39 @@
 size_t FindIgnoreCase(std::string_view text, std::string_view pattern, size_t from = 0) {
   for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
     if (StartsWithIgnoreCase(text.substr(i), pattern)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// When an attribute of this name stands at the position, where its value starts: just after the
+// opening quote, single or double. Blanks may stand on either side of the "=".
+size_t QuotedValueStart(std::string_view text, std::string_view name, size_t at) {
+  if (!StartsWithIgnoreCase(text.substr(at), name)) return std::string_view::npos;
+  size_t i = SkipBlankBytes(text, at + name.size());
+  if (i == text.size() || text[i] != '=') return std::string_view::npos;
+  i = SkipBlankBytes(text, i + 1);
+  if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return std::string_view::npos;
+  return i + 1;
+}
+
+// Where the value of a declaration's href starts. The plain HREF=" is taken wherever it stands,
+// even after a value that was never closed. The other spellings count only outside quoted values,
+// so title="href='a'" holds no href.
+size_t FindHrefValue(std::string_view token) {
+  constexpr std::string_view kPlain = "HREF=\"";
+  const size_t plain = FindIgnoreCase(token, kPlain);
+  if (plain != std::string_view::npos) return plain + kPlain.size();
+  char quote = '\0';  // the quote that ends the current value; zero between values
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char byte = token[i];
+    if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (IsBlankByte(byte)) {
+      const size_t start = QuotedValueStart(token, "HREF", i + 1);
+      if (start != std::string_view::npos) return start;
+    }
   }
   return std::string_view::npos;
 }
@@ -163,14 +204,14 @@
 }
 
 // Only declaration tokens, which begin with "<?xml", reach here. In <?xml-stylesheet
-// href="a.xsl"?> the href starts just after the six bytes of HREF=" and ends at the next quote, or
-// at the token's end when there is none.
+// href="a.xsl"?> the href starts just after its opening quote and ends at the next quote of the
+// same kind, or at the token's end when there is none. Written as href = 'a.xsl' it gives the same
+// "a.xsl".
 void TECXMLParser::ReadDeclaration(std::string_view token) {
   if (FindIgnoreCase(token, "XML-STYLESHEET") == std::string_view::npos) return;
-  const size_t href = FindIgnoreCase(token, "HREF=\"");
-  if (href == std::string_view::npos) return;
-  const size_t start = href + 6;
-  const size_t end = token.find('"', start);
+  const size_t start = FindHrefValue(token);
+  if (start == std::string_view::npos) return;
+  const size_t end = token.find(token[start - 1], start);
   style_sheet_ =
       Cp1251ToUtf8(token.substr(start, end == std::string_view::npos ? end : end - start));
 }
